Imposter capture and canopy atlas drawing disturb the GL state of whoever calls them. Blending, face culling, depth test, depth writes, colour masks and clear depth come back changed, and the atlas pass also loses the caller's depth function. In the other direction, a scissor box left on by the caller clips these passes and spoils the textures. Each of these drawing stages should start from the same known state, whatever the caller has set. Each should also leave those settings as it found them, including when the atlas gives up early.

These stages run in the middle of other people's GL work. The tile cache starts captures and atlases when vegetation descriptions arrive, and it can spread a capture over several calls of captureViews. Whatever a stage leaves behind therefore reaches draws that know nothing about it. I want to know exactly what the stages change and what they hand back.

SSavedCaptureState records five things: the draw framebuffer, the viewport, the two clip control values and the depth function. Its own comment admits that blending and face culling are not recorded. captureViews switches blending and culling off, enables the depth test and turns depth writes on, and none of that is undone. At its end it sets the colour masks, the clear depth and the sRGB switch by hand, but to fixed values and not to the values the caller had.

finishCapture has the same gap in another form. It disables the depth test before the block compression and leaves it off, because the saved state does not cover that switch. It disables multisampling as well and afterwards enables it unconditionally, which is wrong for a caller that had it off.

createForestTextures does not use the saved state at all. It keeps the framebuffer and viewport in two local variables, sets the depth function to GL_GREATER and never puts the old one back. At the end it repeats the fixed-value approach for sample shading, the sRGB switch and the clear depth. So the same job is done in two ways, and both are incomplete.

The clear depth shows the effect best. The comment in the saved state says that the scene draws with depth function GREATER and a 0..1 depth range, so its clear depth is naturally 0.0. If that value is current when captureViews runs, the present code leaves 1.0 behind. A later depth clear that relies on the current value then fills the buffer with 1.0, and no fragment passes GREATER against that. With the new code the recorded 0.0 comes back.

The opposite direction matters too. None of the lines that prepare these stages mention the scissor test, yet it clips clears, draws and framebuffer blits. Take an imposter size of 256, where the compressor draws 64 x 64 block texels per layer, and a caller whose scissor box is 32 x 32 at the origin. Today only a quarter of the block texels of each layer are written, and the copy that follows carries the stale remainder into the final texture. With the scissor test switched off for the stage, all 64 x 64 are written.

A narrower fix would add a few more fields to SSavedCaptureState and a few more calls at the end of each stage. I don't like that, because restore has to be called by hand, and its comment already warns that a new early return would need the call too. createForestTextures has exactly such a return, where there is no room for the textures. A class that records in its constructor and restores in its destructor covers every exit, so I replace the struct with CRenderStageScope and use it in all three functions.

The constructor does a second thing after recording: it sets a common starting state. The scissor test, culling, blending and alpha to coverage go off, while the colour and depth writes go fully on. No stage wants anything else at its start, so captureViews and createForestTextures can drop their own copies of those calls. finishCapture gains the most, since it currently prepares only the depth test and multisampling and would let a caller's colour mask or culling affect the compression draws.

Blending and colour masks need more care than the other switches, because GL keeps them per draw buffer. glIsEnabled(GL_BLEND) answers for buffer 0 alone, and a plain glEnable would afterwards switch blending on for all of them. A renderer that writes a G-buffer can easily have different settings per attachment. I therefore ask GL for the number of draw buffers and record the mask and the blend switch of each one, then restore them with the indexed calls.

The clip control is recorded but not part of the starting state. captureViews needs the -1..1 range for its orthographic projection and sets it itself, while the atlas pass deliberately works with the convention it finds. Putting a clip mode into the common state would change the atlas, so that choice stays with the stages. The patch size and the minimum sample shading are recorded as well, because the tree draws leave their own values there.

Some things stay as they are on purpose. The vertex array is still unbound at the end instead of being given back, and captureViews still finishes with glUseProgram(0). Buffer bindings are not recorded either. The passes of this renderer probably bind their own programs and buffers before drawing, so widening the scope to them would add queries without a clear benefit. The viewport and the scissor switch are handled for the single-viewport case, as the viewport is today.

Destruction order needs a look in createForestTextures. The scope is created before the multisampled textures and the two framebuffers, so those are dropped first, while the atlas framebuffer may still be bound. GL then falls back to framebuffer 0, and the destructor binds the caller's framebuffer right after, so the end result is correct. In captureViews and finishCapture the scope is declared after the debug group, so the restoring calls still fall inside that group.

The cost is more state queries. With eight draw buffers one scope asks GL 34 questions, where the saved state asks five today. The tile cache may call captureViews for a single view, so this can happen once per view. Each view draws the whole tree twice with multisampling and resolves four pictures, so I expect the queries to be insignificant next to that, though I have not measured it.

A test should set unusual values before the call: blending on for draw buffer 1 only, a partial colour mask, culling on, depth writes off, clear depth 0.0 and a depth function other than GL_GREATER. After captureTreeImposters and again after createForestTextures, every one of them should read back unchanged. A second test should capture a species with a small scissor box enabled and compare the textures with those of a capture made without it. The existing drawing tests should be checked too, in case one of them leans on state that a capture used to leave behind.

@@ -19,6 +19,7 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -355,36 +356,115 @@
 
 namespace
 {
-// The caller's framebuffer, viewport, clip control and depth function, given back when a capture stage ends.
-struct SSavedCaptureState
-{
-    GLint framebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLint clipOrigin = GL_LOWER_LEFT;
-    GLint clipDepth = GL_ZERO_TO_ONE;
-    GLint depthFunc = GL_GREATER;
-
-    // Must be built before the first state change of a stage, as it records whatever is current.
-    explicit SSavedCaptureState(QOpenGLFunctions_4_5_Compatibility* f)
+// The switches recorded for a stage and given back after it. Blending is not among them: it is a
+// switch of each draw buffer and is kept together with the colour masks.
+constexpr std::array<GLenum, 7> kStageSwitches = {{GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_MULTISAMPLE,
+                                                   GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_SHADING,
+                                                   GL_FRAMEBUFFER_SRGB}};
+
+// The GL state around one drawing stage (a slice of views, the finishing of a capture, a canopy
+// atlas). Construction records the caller's state and sets the state every stage starts from;
+// destruction gives the caller's state back, whichever way the stage is left. Programs and buffer
+// bindings are not recorded, and the vertex array is unbound at the end.
+class CRenderStageScope
+{
+public:
+    explicit CRenderStageScope(QOpenGLFunctions_4_5_Compatibility* f)
+        : m_f(f)
     {
-        f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        f->glGetIntegerv(GL_VIEWPORT, viewport);
-        f->glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin);
-        f->glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth);
-        f->glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    }
-    // Has to be called by hand, since nothing is restored on destruction; a new early return after
-    // the constructor would need it too. Switches such as blending and face culling are not
-    // recorded and stay as the stage left them.
-    void restore(QOpenGLFunctions_4_5_Compatibility* f) const
+        record();
+        setStartState();
+    }
+    ~CRenderStageScope() { restore(); }
+    CRenderStageScope(const CRenderStageScope&) = delete;
+    CRenderStageScope& operator=(const CRenderStageScope&) = delete;
+
+private:
+    struct SDrawBuffer
     {
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        GLboolean blend = GL_FALSE;
+    };
+
+    void record()
+    {
+        m_f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_f->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_f->glGetIntegerv(GL_CLIP_ORIGIN, &m_clipOrigin);
+        m_f->glGetIntegerv(GL_CLIP_DEPTH_MODE, &m_clipDepth);
+        m_f->glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        m_f->glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_f->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        m_f->glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        // The tree draws leave patches of one vertex and a minimum sample shading of 1 behind.
+        m_f->glGetIntegerv(GL_PATCH_VERTICES, &m_patchVertices);
+        m_f->glGetFloatv(GL_MIN_SAMPLE_SHADING_VALUE, &m_minSampleShading);
+        for (size_t i = 0; i < kStageSwitches.size(); ++i)
+            m_switches[i] = m_f->glIsEnabled(kStageSwitches[i]);
+        // A caller may blend into or mask single attachments, so each draw buffer is asked.
+        GLint drawBuffers = 0;
+        m_f->glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+        m_drawBuffers.resize(size_t(std::max(drawBuffers, 0)));
+        for (size_t i = 0; i < m_drawBuffers.size(); ++i) {
+            m_f->glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(i), m_drawBuffers[i].mask);
+            m_drawBuffers[i].blend = m_f->glIsEnabledi(GL_BLEND, GLuint(i));
+        }
+    }
+
+    // Clip control is left alone: the capture sets its own, the atlas works with the caller's.
+    void setStartState()
+    {
+        // The scissor box would clip the clears, the draws and the resolving blits alike.
+        m_f->glDisable(GL_SCISSOR_TEST);
+        m_f->glDisable(GL_CULL_FACE);
+        m_f->glDisable(GL_BLEND);
+        m_f->glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        m_f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_f->glDepthMask(GL_TRUE);
+    }
+
+    void restore()
+    {
+        for (size_t i = 0; i < kStageSwitches.size(); ++i) {
+            if (m_switches[i])
+                m_f->glEnable(kStageSwitches[i]);
+            else
+                m_f->glDisable(kStageSwitches[i]);
+        }
+        for (size_t i = 0; i < m_drawBuffers.size(); ++i) {
+            const SDrawBuffer& buffer = m_drawBuffers[i];
+            m_f->glColorMaski(GLuint(i), buffer.mask[0], buffer.mask[1], buffer.mask[2], buffer.mask[3]);
+            if (buffer.blend)
+                m_f->glEnablei(GL_BLEND, GLuint(i));
+            else
+                m_f->glDisablei(GL_BLEND, GLuint(i));
+        }
+        m_f->glMinSampleShading(m_minSampleShading);
+        m_f->glPatchParameteri(GL_PATCH_VERTICES, m_patchVertices);
+        m_f->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        m_f->glClearDepth(m_clearDepth);
+        m_f->glDepthMask(m_depthMask);
         // The scene draws with depth function GREATER and a 0..1 depth range: the caller's settings come back.
-        f->glDepthFunc(GLenum(depthFunc));
-        f->glClipControl(GLenum(clipOrigin), GLenum(clipDepth));
-        f->glBindVertexArray(0);
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
-        f->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
+        m_f->glDepthFunc(GLenum(m_depthFunc));
+        m_f->glClipControl(GLenum(m_clipOrigin), GLenum(m_clipDepth));
+        m_f->glBindVertexArray(0);
+        m_f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_f->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+
+    QOpenGLFunctions_4_5_Compatibility* m_f;
+    GLint m_framebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_clipOrigin = GL_LOWER_LEFT;
+    GLint m_clipDepth = GL_ZERO_TO_ONE;
+    GLint m_depthFunc = GL_GREATER;
+    GLboolean m_depthMask = GL_TRUE;
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble m_clearDepth = 1.0;
+    GLint m_patchVertices = 3;
+    GLfloat m_minSampleShading = 0.0f;
+    std::array<GLboolean, kStageSwitches.size()> m_switches{};
+    std::vector<SDrawBuffer> m_drawBuffers;
 };
 } // namespace
 
@@ -475,7 +555,7 @@
     GLDebugGroup group("forest: imposter capture");
     const STreeSpecies& species = m_species[size_t(capture.resource.species)];
     const int S = m_imposterTextureSize;
-    const SSavedCaptureState saved(f);
+    const CRenderStageScope stage(f);
 
     // The lower bound keeps the projection from collapsing for a species with a zero radius.
     const float R = std::max(species.boundingSphereRadius, 1e-3f);
@@ -498,10 +578,7 @@
     // The capture shaders record the extent of each view here; finishCapture reads it back.
     f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCaptureBoxBinding, capture.boxBuffer);
 
-    f->glDisable(GL_BLEND);
-    f->glDisable(GL_CULL_FACE);
     f->glEnable(GL_DEPTH_TEST);
-    f->glDepthMask(GL_TRUE);
     // QMatrix4x4::ortho produces depths from -1 to 1. Under the scene's 0..1 convention the nearer
     // half of the tree would be clipped away.
     f->glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -560,11 +637,6 @@
         resolve(GL_COLOR_ATTACHMENT2, capture.backWork, v);
         f->glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
     }
-    // The saved state does not cover the colour masks, clear depth and sRGB switch, so they are
-    // set back by hand.
-    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glClearDepth(1.0);
-    f->glDisable(GL_FRAMEBUFFER_SRGB);
     f->glUseProgram(0);
     f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCaptureBoxBinding, 0);
     const GLenum attachments[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
@@ -572,7 +644,6 @@
     // All that is needed has been resolved into the work arrays, so the driver may drop the
     // multisampled contents.
     f->glInvalidateNamedFramebufferData(m_captureFbo, 4, attachments);
-    saved.restore(f);
     return drawn;
 }
 
@@ -594,7 +665,7 @@
         return out;
     }
     GLDebugGroup group("forest: imposter capture");
-    const SSavedCaptureState saved(f);
+    const CRenderStageScope stage(f);
     const int S = m_imposterTextureSize;
     const int views = kNumImposterViews;
     const int levels = levelCount(S);
@@ -611,6 +682,7 @@
     f->glTextureSubImage1D(out[ImposterBoundingBox].texture, 0, 0, views, GL_RGBA, GL_FLOAT, boxData.data());
 
     // Block compression of colour (its sRGB bytes pass unchanged through an RGBA8 view) and the depth pairs.
+    // Both switches stay off to the end of the stage, when the scope gives the caller's back.
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_MULTISAMPLE);
     compressLayers(capture.colourWork, GL_RGBA8, m_programSlots.program(slotOf(ProgramCompressColor)), out[ImposterColor].texture, views);
@@ -618,7 +690,6 @@
                    views);
     compressLayers(capture.backWork, GL_RG8, m_programSlots.program(slotOf(ProgramCompressTwoChannel)), out[ImposterDepthBack].texture,
                    views);
-    f->glEnable(GL_MULTISAMPLE);
 
     // Normals into their signed format (converted by the upload).
     {
@@ -646,7 +717,6 @@
     capture.colourWork.reset();
     capture.frontWork.reset();
     capture.backWork.reset();
-    saved.restore(f);
     return out;
 }
 
@@ -693,10 +763,9 @@
     GLDebugGroup group("forest: canopy atlas");
     const int T = m_forestTextureSize;
     const int samples = m_atlasSamples;
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    f->glGetIntegerv(GL_VIEWPORT, previousViewport);
+    // Made before the targets below, so it gives the caller's framebuffer back after they are
+    // dropped, also on the early return.
+    const CRenderStageScope stage(f);
 
     // The multisampled targets and both framebuffers are local and live for this call only.
     GLTexture colourMs = multisampleTexture(samples, GL_SRGB8_ALPHA8, T);
@@ -730,13 +799,8 @@
     f->glEnable(GL_MULTISAMPLE);
     f->glEnable(GL_SAMPLE_SHADING);
     f->glMinSampleShading(1.0f);
-    f->glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    f->glDisable(GL_BLEND);
     f->glEnable(GL_DEPTH_TEST);
     f->glEnable(GL_FRAMEBUFFER_SRGB);
-    f->glDisable(GL_CULL_FACE);
-    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glDepthMask(GL_TRUE);
     // Reversed depth as in the scene, which is why the depth is cleared to 0 below. Unlike
     // captureViews, this pass keeps the clip control it finds.
     f->glDepthFunc(GL_GREATER);
@@ -784,14 +848,6 @@
     generateMipmaps(out.colour, GL_TEXTURE_2D, GL_SRGB8_ALPHA8, T, T, 1, levels);
     generateMipmaps(out.normal, GL_TEXTURE_2D, GL_RG16F, T, T, 1, levels);
 
-    // Sets back by hand what this pass changed and later draws may not expect, then returns the
-    // caller's framebuffer and viewport.
-    f->glDisable(GL_SAMPLE_SHADING);
-    f->glDisable(GL_FRAMEBUFFER_SRGB);
-    f->glClearDepth(1.0);
-    f->glBindVertexArray(0);
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousFramebuffer));
-    f->glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     return out;
 }
 
